`notation` writes a record or an enum as its name alone, so one whose name is empty comes out as empty text, and two different unnamed types look the same. Unnamed records should show their members, as in `{a: num, b: text}`, and unnamed enums their cases, as in `enum{buy, sell}`, so that the text still describes the type. Named types must keep their present text.

In `notation`, the `Structure` and `Object` tags return `type.fields().name`, and the `Enum` tag returns `type.enumInfo().name`. Both results are used as they stand, even when the name is an empty string. Nothing in `Fields` or `EnumInfo` forces a name to be present, and `types::object` and `types::structure` take the name as a plain `std::string_view`. A record without a name is therefore a valid value whose text says nothing about it.

The loss spreads to enclosing types. Take an object with an empty name and the members `a` of `num` and `b` of `text`. Today `notation` gives an empty string for it, and an optional of it gives only `?`, because the optional case appends the question mark to the text of its element. With the change the same two types give `{a: num, b: text}` and `{a: num, b: text}?`. An enum with an empty name and the cases `buy` and `sell` goes from an empty string to `enum{buy, sell}`.

I want the name to keep priority and the contents to be used only when the name is empty. Listing members for every record would be more uniform, but it would change text that callers already rely on: the host table writes `notation(fn.type)` into its output, and the catalogue builds records with names such as `clock` and `Deal`. Returning a fixed placeholder for unnamed types would be shorter, but two different unnamed records would still print alike. The `name: type` form with `, ` between entries is the one that parameters already use, so the member list reads like the rest of the notation. The `enum` prefix separates an enum without cases, `enum{}`, from a record without members, `{}`.

Members come out in the byte order that the `Fields` map keeps, so the text does not depend on the order in which they were given. Cases stay in the order of the `cases` vector, since `EnumInfo` compares them as a vector and their order is part of the value. A member whose type is itself an unnamed record is expanded in place, because each member type goes back through `notation`. That recursion ends, since parts are immutable and built from types that already exist. An unnamed structure and an unnamed object with the same members still share one text, just as a structure and an object with the same name do now.

A test should pin down the two examples above, the optional form, the empty `{}` and `enum{}`, one nested unnamed record, and a named record and enum that still print only their names. The type parser probably does not accept the brace form, which has to be checked before anyone expects this text to be read back. An empty string cannot describe such a type either, so no usable round trip is lost.

@@ -27,6 +27,41 @@
 const Part& partOf(const std::shared_ptr<const void>& part) noexcept
 {
     return *static_cast<const Part*>(part.get());
+}
+
+// A record is written as its name alone. One without a name lists its members instead, in the byte
+// order that Fields keeps: "{a: num, b: text}".
+std::string recordNotation(const Fields& record)
+{
+    if (!record.name.empty())
+        return record.name;
+    std::string out = "{";
+    std::string_view separator;
+    for (const auto& [member, type] : record.members) {
+        out += separator;
+        separator = ", ";
+        out += member;
+        out += ": ";
+        out += notation(type);
+    }
+    out += '}';
+    return out;
+}
+
+// Likewise for an enum, with its cases in their given order: "enum{buy, sell}".
+std::string enumNotation(const EnumInfo& info)
+{
+    if (!info.name.empty())
+        return info.name;
+    std::string out = "enum{";
+    std::string_view separator;
+    for (const std::string& name : info.cases) {
+        out += separator;
+        separator = ", ";
+        out += name;
+    }
+    out += '}';
+    return out;
 }
 
 // Each parameter is written as an optional "named " prefix, the name, "?" if optional, then ":
@@ -176,10 +211,10 @@
         return notation(type.element()) + "?";
     case TypeTag::Structure:
     case TypeTag::Object:
-        // Records print as their name alone, not their members.
-        return type.fields().name;
+        // Records print their members only when they have no name.
+        return recordNotation(type.fields());
     case TypeTag::Enum:
-        return type.enumInfo().name;
+        return enumNotation(type.enumInfo());
     case TypeTag::Function: {
         std::string out = "fn(";
         appendParameters(out, type.signature());
